Formatting an area can report success while old data of that area is still on flash. When a block in use cannot be erased, `kv_format` only sets it aside and returns `KV_OK`, so its units can return at the next open. Blocks held out of use are not erased at all, even when they carry the area's data.

Formatting should erase those held blocks too. If a block that still carries the area's data cannot be erased, it should return `KV_ERR_FLASH` and leave the store shut. Blocks in use that never reached flash should be dropped without a flash erase.

`kv_format` starts by moving every node of `S.in_use` to `S.free_list`, and it frees the RAM copy of each node on the way. It then erases the whole free list, and any block for which `kv_erase_and_check` answers false goes to `hold`. After that it takes the first free block and writes a fresh, empty block. Nothing in between distinguishes a block full of the area's units from a block that was already free.

That is the cause of the problem. Once a node has moved to the free list with its copy gone, the function no longer knows that it held units. A failed erase on such a block gets the same treatment as a failed erase on an empty one: it is set aside and the format carries on to `KV_OK`. The header and units are still on flash, so a later `kv_open` can find them again.

`S.held` is the second gap. The present `kv_format` never looks at nodes that were already on that list. According to the header, they are blocks that were unreadable at open, or old copies that could not be erased. Both kinds can carry units of the area being formatted, and a format that skips them leaves that data in place.

The contract in `unit_store_core.h` already describes the wanted result. It promises `KV_ERR_FLASH` with the store shut when a block with data of the area cannot be erased. It also says that a free block without such data is only kept out of use, and that held blocks of unknown or other areas are left alone. So I am bringing the function up to its declared behaviour, and I have no new status or interface to invent.

The central question is whether a block still carries data of the open area, and `holds_area_data` will answer it. It reads the header from flash, and when that read works, the magic and the area id decide. When the read fails, it falls back to the header in the RAM copy, if the node has one. A block that cannot be read and has no copy counts as unknown, which matches the rule that unknown blocks stay as they are.

The fallback only works if the copies survive until the erase has been tried. `gather_area_blocks` will therefore move the in-use nodes to the free list with their copies attached, and `erase_free_blocks` will call `drop_copy` after it has its answer. I considered a flag on the node instead, but `UnitStoreBlockNode` is declared in the header, and the copy already contains the magic and the area id.

Two kinds of node need a plain "no" before any read. One is a node whose address is `UNIT_STORE_NO_ADDRESS`, which has no place on flash. The other is a block that `is_bad` reports, because `kv_open` passes over bad blocks and its units cannot come back through it. Without the second check, a retired block with a legible old header could make a format fail.

In-use nodes without an address deserve their own treatment. In buffered mode a new block probably has no address until `kv_commit` places it. The present loop puts such a node on the free list as well, and the erase then receives 0xB00BB00B as if it were a real address. Today that is mostly harmless, because the node just ends up held. I will free the copy and the node directly, since there is nothing on flash to erase.

Take an area with id 3 whose only block in use is at address 0, with block 1 free, and let `erase(0)` return 0. Under the present lines the node for address 0 loses its copy, moves to the free list, fails the erase and is held. Block 1 erases normally, but with only one free block left the result then depends on where `kv_write_block` finds a spare. With one more free block, the format finishes with `KV_OK` while the header at address 0 still has the magic and area 3. Under the new lines the failed erase is followed by a header read, `is_area_header` is true, `erase_free_blocks` returns false, and the caller gets `KV_ERR_FLASH` with the store closed.

Now let the block that refuses to erase be a free one whose header reads as twelve 0xFF bytes. `get_le32` gives 0xFFFFFFFF, which differs from `UNIT_STORE_MAGIC` (0x3BF8E9C1), so the block carries no data of the area. The present lines hold it and continue, and the new lines do the same. A header with the right magic but area 4 gives the same outcome, because the area id differs from `S.area_id`.

When one block keeps its data, I let the loop go on through the remaining free blocks before reporting. The caller has asked for the area to be emptied, so erasing as much as possible leaves less for a second attempt. The cost is that a failed format does not preserve the old contents, which is why shutting the store is right: the RAM lists would otherwise describe a half-erased area. `kv_close` does that, and the caller has to open the area again before retrying.

The order around the spare stays as it is. If `kv_new_node` fails there, `kv_format` still returns `KV_ERR_NO_MEMORY`, but the nodes on the free list now keep their copies at that point. A repeated format will drop them in `erase_free_blocks`. I still want to check that `kv_write_block` and `kv_free_list` release a copy found on a free node, which they probably do.

The two small helpers have natural users elsewhere. `kv_release_block` frees the copy and clears both fields by hand, and `kv_open` does nearly the same for a held block that turns out to be free, so both can call `drop_copy`. `kv_area_format_type` spells out the same test of magic and area id, so it can use `is_area_header`. These three places give the same results as before, and the definition of "a header of this area" then lives in one function.

A test should pin down the failure first: with the erase of an in-use block failing, `kv_format` returns `KV_ERR_FLASH` and `kv_is_open` is false. A second case should hold a block whose header reads but whose data does not, format, and expect that block to be erased. Further cases should cover a failing free block without a header, which must still give `KV_OK`, and a held block whose header never reads, which gathering must leave on the held list. The last one should format in buffered mode after an uncommitted write that needs a new block, and expect no erase call with `UNIT_STORE_NO_ADDRESS`.

@@ -17,6 +17,28 @@
 }
 
 uint8_t held_sequence_known(const UnitStoreBlockNode* n) { return n->copy != nullptr; }
+
+// Frees the node's RAM copy, if it has one.
+void drop_copy(UnitStoreBlockNode* n) {
+  if (n->copy != nullptr) S.cb.free(n->copy);
+  n->copy = nullptr;
+  n->capacity = 0;
+}
+
+bool is_area_header(const uint8_t* hdr, uint8_t area_id) {
+  return get_le32(hdr) == UNIT_STORE_MAGIC && hdr[KV_HDR_AREA] == area_id;
+}
+
+// True when the node's place on flash carries data of the open area. The
+// header on flash decides; where it cannot be read, the RAM copy does. A
+// block that neither tells about is unknown and does not count.
+bool holds_area_data(const UnitStoreBlockNode* n) {
+  if (n->address == UNIT_STORE_NO_ADDRESS) return false;
+  if (S.cb.is_bad(n->address) != 0) return false;  // an open passes over it
+  uint8_t hdr[KV_BLOCK_HEADER_SIZE];
+  if (S.cb.read(n->address, hdr, sizeof hdr) != 0) return is_area_header(hdr, S.area_id);
+  return n->copy != nullptr && is_area_header(n->copy, S.area_id);
+}
 }  // namespace
 
 bool kv_is_open() { return S.open_mode != 0 && S.opened != 0; }
@@ -156,9 +178,7 @@
   if (!kv_erase_and_check(node->address)) return KV_ERR_FLASH;
   kv_drop_moves_of(node);
   kv_list_remove(node);
-  if (node->copy) S.cb.free(node->copy);
-  node->copy = nullptr;
-  node->capacity = 0;
+  drop_copy(node);
   kv_list_append(S.free_list, node);
   return KV_OK;
 }
@@ -328,8 +348,7 @@
       for (UnitStoreBlockNode* b = kv_list_first(S.in_use); b; b = kv_list_next(S.in_use, b)) {
         if (b->copy[KV_HDR_SEQUENCE] != h->copy[KV_HDR_SEQUENCE]) continue;
         kv_list_remove(h);
-        cb.free(h->copy);
-        h->copy = nullptr;
+        drop_copy(h);
         kv_list_append(S.free_list, h);
         break;
       }
@@ -387,17 +406,51 @@
   return KV_OK;
 }
 
+// Puts the blocks a format has to erase on the free list: those in use and
+// the held ones that carry data of the area. Their copies stay until the
+// erase: they tell whose data a block holds when its header cannot be read.
+static void gather_area_blocks() {
+  UnitStoreBlockNode* b;
+  while ((b = kv_list_first(S.in_use)) != nullptr) {
+    kv_list_remove(b);
+    if (b->address == UNIT_STORE_NO_ADDRESS) {  // never written: nothing on flash
+      drop_copy(b);
+      S.cb.free(b);
+      continue;
+    }
+    kv_list_append(S.free_list, b);
+  }
+  UnitStoreBlockNode* h = kv_list_first(S.held);
+  while (h != nullptr) {
+    UnitStoreBlockNode* next = kv_list_next(S.held, h);
+    if (holds_area_data(h)) {
+      kv_list_remove(h);
+      kv_list_append(S.free_list, h);
+    }
+    h = next;
+  }
+}
+
+// Erases every free block; one that will not erase is kept out. False when
+// such a block still carries data of the area.
+static bool erase_free_blocks() {
+  bool clean = true;
+  UnitStoreBlockNode* f = kv_list_first(S.free_list);
+  while (f != nullptr) {
+    UnitStoreBlockNode* next = kv_list_next(S.free_list, f);
+    const bool erased = kv_erase_and_check(f->address);
+    if (!erased && holds_area_data(f)) clean = false;
+    drop_copy(f);
+    if (!erased) hold(f);
+    f = next;
+  }
+  return clean;
+}
+
 UnitStoreStatus kv_format(uint8_t format_type) {
   if (!(S.open_mode & (KV_MODE_BUFFERED | KV_MODE_WRITE_THROUGH))) return KV_ERR_MODE;
   if (!kv_format_type_valid(format_type)) return KV_ERR_FORMAT_TYPE;
-  UnitStoreBlockNode* b;
-  while ((b = kv_list_first(S.in_use)) != nullptr) {
-    kv_list_remove(b);
-    S.cb.free(b->copy);
-    b->copy = nullptr;
-    b->capacity = 0;
-    kv_list_append(S.free_list, b);
-  }
+  gather_area_blocks();
   S.move_count = 0;
   S.cursor_block = nullptr;
   S.cursor_unit = KV_NO_UNIT;
@@ -407,12 +460,11 @@
     kv_list_append(S.free_list, n);
     S.spare = UNIT_STORE_NO_ADDRESS;
   }
-  // Every free block is erased; one that will not erase is kept out.
-  UnitStoreBlockNode* f = kv_list_first(S.free_list);
-  while (f != nullptr) {
-    UnitStoreBlockNode* next = kv_list_next(S.free_list, f);
-    if (!kv_erase_and_check(f->address)) hold(f);
-    f = next;
+  // Units left on flash would return at the next open: that is no format,
+  // and the lists no longer describe the area, so the store is shut.
+  if (!erase_free_blocks()) {
+    kv_close();
+    return KV_ERR_FLASH;
   }
   UnitStoreBlockNode* n = kv_list_first(S.free_list);
   if (n == nullptr) return KV_ERR_FLASH;
@@ -440,7 +492,7 @@
   for (uint32_t i = 0; i < S.block_count; i++) {
     uint8_t hdr[KV_BLOCK_HEADER_SIZE];
     if (S.cb.read == nullptr || S.cb.read(S.base + i * S.block_size, hdr, sizeof hdr) == 0) continue;
-    if (get_le32(hdr) == UNIT_STORE_MAGIC && hdr[KV_HDR_AREA] == area_id) {
+    if (is_area_header(hdr, area_id)) {
       *out_type = hdr[KV_HDR_FORMAT_TYPE];
       break;
     }
